The result reporting tests cover a library call that returns a code and an entry point that is absent. They do not cover a call that was made but did not complete, for example because the library's process ended. An operator then depends on the message box to learn what happened, and a regression there would pass unnoticed. Please cover two cases. When a dialog's call does not complete, one box gives the reason, the last result stays as it was, and no error text is looked up. When the error text lookup does not complete, one box still shows the original code and the reason.

A `CallResult` has three states: the library returned a code, the entry point is missing, or the call did not complete. The opening comment of these tests describes a failed call that leads to a lookup, and an absent entry point that leads to a box naming it. The declared slots follow that division, with `missingEntryPointShowsOneBoxAndStoresNothing` and `missingLookupStillShowsOneBox` for the absent case. Neither the comment nor a slot name mentions a call that starts and then ends without a result.

That third state deserves its own checks because it carries different data. A missing result holds an entry point name, while a result made by `CallResult::notCompleted` holds a reason string and a null entry point name. Code that handled every result without a code as a missing entry point would have no name to show, and the operator would lose the reason. `ResultReporting` declares that `store` shows either situation in one box and gives nothing, so the expected behaviour is already stated and only has to be pinned down.

The first case needs no support from the fake, because `succeeded` accepts any `CallResult`. I can pass `notCompleted("the library's process ended")` directly. The starting value matters here, since `code()` is 0 for a call that did not complete and `lastResult()` also starts at 0. A faulty version that stored the 0 would look correct on a fresh object. I therefore store 28720 first, with 28720 named as a success code so that this step opens no box. If the faulty version then overwrote it, `lastResult()` would be 0 and the comparison with 28720 would fail.

The same case should also show that no lookup takes place. There is no code to explain, so a call to `GetErrorMessage_ex6` would be pointless, and it could replace the last result with its own code. Both results in this test are constructed directly and not obtained from the fake, so `library.calls` must be empty at the end. That check covers the lookup and any other unexpected call.

The second case is harder to set up, because the lookup is made inside `ReportLibraryError` and the test cannot hand it a result. `FakeLibrary` can script a returned code or remove an entry point, but it offers no way to script a call that does not complete. Extending the fake would change a support class for the sake of one test. `ForwardingLibrary` already exists for wrappers that override `call` and look at the entries they change, so a small subclass next to the other helpers is enough. It answers `Entry::GetErrorMessage_ex6` with a result that did not complete and passes the other entries on.

With that wrapper, `ReportLibraryError(28720)` should show one box titled "0x7030", whose text contains "the lookup's process ended". This mirrors the end of the missing lookup test, which expects the same title and a text that contains `GetErrorMessage_ex6`. The title still tells the operator which code started the report, even though the library's own explanation is unavailable. Today no slot asks for this combination, so a version that opened no box, or two boxes, after an interrupted lookup would go undetected.

I compare the texts with `contains` and not for equality. What matters is that the reason reaches the operator, and wording around it may reasonably change. The two reasons differ from each other, so each test states which call was interrupted. In the first case I leave the box's title unchecked, because the declared contract speaks of one box and what it shows, not of its title. In the second case I make no claim about `lastResult()`, since the test concerns the box.

The opening comment needs one more sentence, because it lists the paths that a result can take and would otherwise omit the new one. Both slots belong beside the missing lookup slot, and their bodies follow that test in the same order. The reporting code itself should need no change, as the expectations come from its declared behaviour. I still have to check that by running the tests.

@@ -4,7 +4,8 @@
  * the answers of an entry point, passes a call's result to ResultReporting, and then reads the
  * recorded boxes, the recorded calls and lastResult(). A failed call leads to a second one,
  * GetErrorMessage_ex6, whose text fills the box and whose own code becomes the last result. An
- * entry point that is absent takes another path: a box that names it, and no stored result.
+ * entry point that is absent takes another path: a box that names it, and no stored result. A call
+ * that did not complete takes that path too, with the reason in its box.
  */
 #include "FakeLibrary.h"
 #include "RecordingPresenter.h"
@@ -38,6 +39,20 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Stands for a library whose process ends during the lookup of an error text; every other call is
+// passed on.
+class InterruptedLookupLibrary final : public k4::ForwardingLibrary {
+public:
+    using ForwardingLibrary::ForwardingLibrary;
+
+    k4::CallResult call(k4::Entry entry, k4::Arguments arguments) override
+    {
+        if (entry == k4::Entry::GetErrorMessage_ex6)
+            return k4::CallResult::notCompleted("the lookup's process ended");
+        return ForwardingLibrary::call(entry, arguments);
+    }
+};
 
 } // namespace
 
@@ -53,6 +68,8 @@
     void succeededStoresAndReportsOutsideTheSuccessCodes();
     void missingEntryPointShowsOneBoxAndStoresNothing();
     void missingLookupStillShowsOneBox();
+    void interruptedCallShowsItsReasonAndStoresNothing();
+    void interruptedLookupStillShowsOneBox();
     void successBoxesBearTheApplicationTitle();
 };
 
@@ -202,6 +219,38 @@
     QVERIFY(presenter.boxes[0].text.contains(QStringLiteral("GetErrorMessage_ex6")));
 }
 
+// The stored 28720 differs from the 0 that code() gives for a call that did not complete, so
+// storing that 0 by mistake would be seen.
+void ResultReportingTest::interruptedCallShowsItsReasonAndStoresNothing()
+{
+    FakeLibrary library;
+    RecordingPresenter presenter;
+    k4::ResultReporting results(library, presenter);
+    QVERIFY(results.succeeded(k4::CallResult(28720), {0, 28720}));
+
+    QVERIFY(!results.succeeded(k4::CallResult::notCompleted("the library's process ended")));
+
+    QCOMPARE(results.lastResult(), 28720);
+    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QVERIFY(presenter.boxes[0].text.contains(QStringLiteral("the library's process ended")));
+    QVERIFY(library.calls.empty()); // without a code there is nothing to look up
+}
+
+// As with an absent lookup, the box keeps the code in its title; its text gives the reason.
+void ResultReportingTest::interruptedLookupStillShowsOneBox()
+{
+    FakeLibrary fake;
+    InterruptedLookupLibrary library(fake);
+    RecordingPresenter presenter;
+    k4::ResultReporting results(library, presenter);
+
+    results.ReportLibraryError(28720);
+
+    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(presenter.boxes[0].title, QStringLiteral("0x7030"));
+    QVERIFY(presenter.boxes[0].text.contains(QStringLiteral("the lookup's process ended")));
+}
+
 // These boxes need no text from the library, so no call is recorded.
 void ResultReportingTest::successBoxesBearTheApplicationTitle()
 {
